The tests of a session's call side panes leave parts of SessionCallPanes unchecked. The transfer pane is never opened, so its exclusivity and its change signal go untested. Nothing looks at the transfer button of a second call. Of the known conference control failures, only the failed lock is tried. A regression in any of these would pass unnoticed. Please cover the transfer pane alongside the other two. Check that the button stays hidden without an associated first call, shows while an associated call runs or is held, and hides when it ends. Also check that all five known failure kinds give distinct, non-empty texts.

The pane test ends after closeContactList() with every pane closed, park.count() at 2 and the sum of add.count() and transfer.count() at 2. That sum only says that closing the park pane sends no signal for the other two. It says nothing about what happens when the transfer pane itself opens or is the one being closed. The three panes share one rule, that opening one closes the others, so a mistake in the part belonging to callTransferVisible would slip past a test that never opens that pane.

I continue from that all-closed state rather than writing a separate test, because the spies are already in place and their counts are known. The add spy stands at 2, the transfer spy at 0 and the park spy at 2. Opening the transfer pane must bring transfer.count() to 1. Opening the add-participant pane then closes the transfer pane, so transfer.count() becomes 2 and add.count() becomes 3. Opening the transfer pane again and calling closeContactList() ends with both counts at 4. The park count must still be 2, which shows that a pane that was closed all along is not announced.

The transfer button is a different thing from the transfer pane: its visibility is worked out from the session when setCallTransferButtonVisibility() runs. The class promises that the button shows while a second call, associated with the first, rings, runs or is held. Two inputs therefore matter, the association and the call's state, and I want the test to vary them one at a time. A running call without the association comes first, because a check on the state alone would wrongly show the button there.

With the call at InACall and no association, callTransferButtonVisible() must be false. After setHasAssociatedFirstCall(true) and another update it must be true. LocalHold keeps it true, and Disconnected makes it false while the association has not been withdrawn by the test. I leave the ringing phase out of this test, since which of the calling states count as ringing still has to be checked in the implementation. Running, held and ended calls are unambiguous in the class's own description.

The test calls the slot explicitly after every change. SessionCallPanes may also connect to the session's signals itself, and the explicit call makes the result the same either way. For the same reason I don't pin an exact number of callTransferButtonVisibleChanged signals. The spy starts after the hidden case, and the test only requires that at least one signal arrives when the button appears. An exact count would rest on how often the slot is triggered and on whether it stays quiet when nothing changes, and neither is what this test is about.

The error test finishes with kind 9, which is unknown and leaves sovraMeError() empty, and with changed.count() at 2. The known kinds run from 0 to 4: dismiss, lock, unlock, mute and unmute. Kind 0 is the interesting edge, because an implementation that treats zero as "no error" would show an empty text for a failed dismissal. The new loop starts with kind 0 on a fresh SessionCallPanes, so that mistake fails on the first pass.

For the five kinds I compare the texts with each other instead of spelling each one out. The exact wording of the other messages is the implementation's business, while an empty text or the same text for two kinds is a fault whatever the wording. If kinds 1 and 2 gave the same text, for example, the list would already contain it when type is 2, and the check would fail. QVERIFY2 prints the kind's number, so a failure in the loop says which request is affected.

The comment at the top of the file sums up what the tests establish and stops at the dial pad going with the call. I extend it with the button and the failure texts so that it stays a fair summary. The existing checks keep their place and their expected values, and the new ones need no further include, since the call states come from CallBasePtr and QStringList is already used by the headers included here.

@@ -1,6 +1,7 @@
 // The call side panes of a session on their own: opening one pane closes the open one and tells
 // of both changes once, closing the contact list closes whichever is open, and the dial pad goes
-// with the call.
+// with the call. The transfer button shows while an associated second call runs or is held, and
+// each known kind of failed conference control request has a text of its own.
 
 #include "Utils/CommsSession/session_call_panes.h"
 #include "zelcor/controllers/communication_session.h"
@@ -38,6 +39,19 @@
         QVERIFY(!panes.callParkVisible() && !panes.addParticipantsVisible() && !panes.callTransferVisible());
         QCOMPARE(park.count(), 2);
         QCOMPARE(add.count() + transfer.count(), 2);
+
+        panes.setCallTransferVisible(true);
+        QVERIFY(panes.callTransferVisible() && !panes.addParticipantsVisible() && !panes.callParkVisible());
+        QCOMPARE(transfer.count(), 1);
+        panes.setAddParticipantsVisible(true);
+        QVERIFY(panes.addParticipantsVisible() && !panes.callTransferVisible());
+        QCOMPARE(transfer.count(), 2);
+        panes.setCallTransferVisible(true);
+        panes.closeContactList();
+        QVERIFY(!panes.callTransferVisible() && !panes.addParticipantsVisible());
+        QCOMPARE(transfer.count(), 4);
+        QCOMPARE(add.count(), 4);
+        QCOMPARE(park.count(), 2);
     }
 
     void theDialpadGoesWithTheCall()
@@ -58,6 +72,30 @@
         QCOMPARE(dialpad.last().first().toBool(), false);
     }
 
+    // A running call alone shows no button: a first call has to wait for it.
+    void theTransferButtonFollowsTheSecondCall()
+    {
+        CommunicationSession session;
+        CallBasePtr call(nullptr, 2, false, CallBasePtr::Audio, QStringLiteral("5551234"), QString());
+        session.setCall(&call);
+        SessionCallPanes panes(&session);
+        call.setCallState(CallBasePtr::InACall);
+        panes.setCallTransferButtonVisibility();
+        QVERIFY(!panes.callTransferButtonVisible());
+
+        QSignalSpy button(&panes, &SessionCallPanes::callTransferButtonVisibleChanged);
+        session.setHasAssociatedFirstCall(true);
+        panes.setCallTransferButtonVisibility();
+        QVERIFY(panes.callTransferButtonVisible());
+        QVERIFY(!button.isEmpty());
+        call.setCallState(CallBasePtr::LocalHold);
+        panes.setCallTransferButtonVisibility();
+        QVERIFY(panes.callTransferButtonVisible());
+        call.setCallState(CallBasePtr::Disconnected);
+        panes.setCallTransferButtonVisibility();
+        QVERIFY(!panes.callTransferButtonVisible());
+    }
+
     // The last failed request's text stands until another fails; an unknown kind shows nothing.
     void conferenceControlErrors()
     {
@@ -70,6 +108,19 @@
         QVERIFY(panes.sovraMeError().isEmpty());
         QCOMPARE(changed.count(), 2);
     }
+
+    // Kind 0 is a failed request too, not the absence of one.
+    void eachConferenceControlErrorHasItsText()
+    {
+        SessionCallPanes panes(nullptr);
+        QStringList texts;
+        for (int type = 0; type <= 4; ++type) {
+            panes.onSovraMeErrorReceived(type);
+            const QString text = panes.sovraMeError();
+            QVERIFY2(!text.isEmpty() && !texts.contains(text), qPrintable(QString::number(type)));
+            texts.append(text);
+        }
+    }
 };
 
 QTEST_MAIN(TestSessionCallPanes)
